The summary after the benchmark table treats a benchmark that gave no figure as a failed one. Run a subset, or have one stop with an error, and its line reads "0x real time", or "0.0 s" for the greedy day, with MISSED wherever there is a target. Such a line should say "not measured" and give no verdict, so that MISSED always means a measured miss. Lines for measured benchmarks should stay as they are.

The summary reads each figure with `reporter.Counter`, which returns 0 when the benchmark left no such counter. That happens when a filter leaves the benchmark out, and also when it stops with an error, because the reporter skips runs that failed. The loop passes this 0 on as if it were a ratio. The division is guarded by `ratio > 0`, but the comparison with `f.target` is not, so `Verdict` receives false. The day line has the same flaw in another form: `day > 0.0 && day < 10.0` recognises that 0 is not a real time, yet turns it into MISSED.

Suppose only `TwoPlanesFlying` is selected. The line for ten planes now reads "an hour with ten planes flying: 0x real time (0 ms of play an hour) (target >= 10000x: MISSED)", and the day line ends in "0.0 s (target < 10 s: MISSED)". Both look like severe slowdowns, although neither benchmark ran. With my change they read "an hour with ten planes flying: not measured" and "greedy bot, a day (skyfleet sim --hours 24): not measured". The first greedy hour has no target, so it shows no false verdict today, but its "0x real time" is just as wrong and gets the same treatment.

I put the meaning of 0 into one small helper, `Measured`, which returns an empty optional when the counter is not positive. Both the loop and the day line then have to deal with the missing case before they can print a number or a verdict. Repeating a comparison with 0 in each place would also work, but the present code shows how two such guards drift apart: one protects a division and the other feeds a verdict. Changing `Counter` itself is not attractive, because other benchmark programs probably rely on its 0. The wording "not measured" is already what `PrintRatio` in the shared benchmark support prints for a missing figure, so I keep to it.

A genuine ratio or run time is always above 0, so treating 0 as absent hides no real result. A slow run still fails: a ratio of 9000 for ten planes is present, is below 10000 and prints MISSED. A measured ratio of 25000 still prints 144 ms of play an hour, since the format strings and the comparisons with the targets do not change. Once the value is known to be positive, the guard around the division and the `day > 0.0` half of the condition have nothing left to do, so they can go. In the loop a missing figure must move on to the next one and not end the summary, so that the remaining lines still appear. The day line comes last, so returning there is safe.

A check of this should run the program with a filter that selects one benchmark, and confirm that its line keeps the number and any verdict while the other three say "not measured". A run without a filter should give the same four lines in the same format as now. The exit status does not depend on any verdict, so scripts that look only at the status notice no difference.

@@ -120,6 +120,15 @@
 BENCHMARK(TwoPlanesFlying)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(TenPlanesFlying)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// A counter of a benchmark that ran to its end. The reporter gives 0 for one
+// that the filter left out or that stopped with an error: that is no figure,
+// and no target is missed by it.
+std::optional<double> Measured(const bench::FigureReporter& reporter, const char* benchmarkName, const char* counter)
+{
+    const double value = reporter.Counter(benchmarkName, counter);
+    return value > 0.0 ? std::optional<double>(value) : std::nullopt;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -133,15 +142,23 @@
         for (const Figure f : {Figure{"GreedyFirstHour", "greedy bot, first hour", 0.0},
                                Figure{"TwoPlanesFlying", "an hour with two planes flying", 20000.0},
                                Figure{"TenPlanesFlying", "an hour with ten planes flying", 10000.0}}) {
-            const double ratio = reporter.Counter(f.name, "x_real_time");
-            std::printf("%s: %.0fx real time (%.0f ms of play an hour)", f.what, ratio, ratio > 0 ? HOUR * 1000 / ratio : 0.0);
+            const auto ratio = Measured(reporter, f.name, "x_real_time");
+            if (!ratio) {
+                std::printf("%s: not measured\n", f.what);
+                continue;
+            }
+            std::printf("%s: %.0fx real time (%.0f ms of play an hour)", f.what, *ratio, HOUR * 1000 / *ratio);
             if (f.target > 0) {
-                std::printf(" (target >= %.0fx: %s)", f.target, bench::Verdict(ratio >= f.target));
+                std::printf(" (target >= %.0fx: %s)", f.target, bench::Verdict(*ratio >= f.target));
             }
             std::printf("\n");
         }
-        const double day = reporter.Counter("GreedyDay", "seconds");
-        std::printf("greedy bot, a day (skyfleet sim --hours 24): %.1f s (target < 10 s: %s)\n", day,
-                    bench::Verdict(day > 0.0 && day < 10.0));
+        const auto day = Measured(reporter, "GreedyDay", "seconds");
+        if (!day) {
+            std::printf("greedy bot, a day (skyfleet sim --hours 24): not measured\n");
+            return;
+        }
+        std::printf("greedy bot, a day (skyfleet sim --hours 24): %.1f s (target < 10 s: %s)\n", *day,
+                    bench::Verdict(*day < 10.0));
     });
 }
